The playback start benchmark gives one figure per round for our engine: the time from creating the player to its first position above zero. When the ratio to plain mpv misses its target, that figure does not say whether the time went into creating the player, loading the stream until its duration is known, or getting from there to the first position. Please report these three stages for each round and as median, min and max in the summary. The existing totals, ratios and exit codes should keep their meaning, and a stream without a known duration must still be measured.

Today timeEngine starts a clock, builds the options and an MpvPlayer, and stores one number in elapsed when positionChanged arrives with a position above zero. That number is the function's whole result. Main prints it per round and summarizes it as median, min and max, so creating the player, loading the stream and starting playback are all folded into one value.

This is enough to see that the engine is slow, but not to see where. A slow libmpv start, a slow playlist read and a slow first frame can all produce the same total, and they call for different work. Since the benchmark compares our engine with the plain player, a poor result immediately raises the question of which part to look at, and the present output leaves that to guesswork.

Two extra readings of the same clock answer it. The first is taken right after the MpvPlayer constructor returns, so it covers the options and the player, as the total already does. The second is taken when the engine first reports a duration above zero. Together with the existing reading at the first position, they split the total into creating, loading and starting, with no gap and no overlap.

I considered taking a reading after player.open(address) completes, because the coroutine already awaits it. That would mislead: PlaybackEngine documents open as complete when the engine took the address, not when the media is usable. Such a mark probably lands almost directly after creation and would leave nearly the whole wait in one lump again. The duration is a property of the media itself and has its own signal, durationChanged, so it is a better sign that loading is over.

The duration handler needs the same care as the position handler. It stores only the first duration above zero, because a later correction of the duration is not the end of loading. It also ignores a duration that arrives once elapsed is set. loop.quit() does not stop signals that are still being delivered in the current turn, so a late durationChanged could otherwise record a time after the first position and make the last stage negative.

It is also possible that a position arrives while no duration above zero has been reported. For this HLS clip that is unlikely, but failing the round would turn a valid measurement into an error. In that case the loaded time falls back to the time of the first position: the whole wait counts as loading and the starting stage is 0. A missing position still yields no result, even if a duration was seen, so what counts as a failed round does not change.

Suppose the clock reads 40 ms when the player exists, 220 ms at the first duration and 260 ms at the first position. At present timeEngine returns 260 and the round prints only that figure for the engine. With the stages, the round still prints 260.0 for the engine, followed by 40.0 for create, 180.0 for load and 40.0 for start. If no duration arrives in the same run, the stages read 40.0, 220.0 and 0.0, and the total is still 260.0.

I keep the three clock readings in one small struct, EngineTiming, and derive the stages from them by subtraction. The total is then the same reading as before and not a sum of rounded parts. It also lets main keep a single list for the engine, now holding EngineTiming values, next to the two lists for the command. Separate lists for each stage would have to be filled in step and kept equally long for no benefit.

The summary needs each figure reduced to median, min and max, and summarize from bench_stats.h already does that for a vector of doubles. A short helper collects one figure from every measured round and hands it on, with a member function pointer selecting the total or a stage. The engine's summary therefore goes through the same reduction as before, and the ratio lines, which use ours.median, keep their meaning.

The stage medians are independent of each other, and this deserves a comment beside the printing code. Take three rounds with stages 10, 100 and 40, then 30, 90 and 60, then 20, 130 and 50. Their totals are 150, 180 and 200, so the engine's median is 180. The stage medians are 20, 100 and 50, which add up to 170. Within a single round the stages do add up, apart from rounding to one decimal, and that is one reason to print them per round as well.

The plain player gets no such split. CommandTiming carries only a wall time and the player's own clock, both taken at the first position, and mpv_command_timing.h is shared code that does not have to change for this. The stages go directly below the engine's summary line, indented and aligned to its columns, so they read as parts of that figure and not as further competitors. A script that picks lines by their position in the output would notice the additional lines; one that matches the existing labels would not.

Absolute times vary with the machine, so a check should look at relations instead: no stage is negative, and the three stages of a round add up to its total within rounding. The case without a duration, where the starting stage must be 0, would need a fake engine to provoke reliably, and timeEngine builds its MpvPlayer itself. The comments need attention too. The one at the error handler says that no time is stored, which becomes inaccurate once a loading time can precede an error, so it has to speak of the position's time.

@@ -1,6 +1,9 @@
 // Time from opening a stream to its first position update: the generated HLS clip,
 // served over loopback through the stream-proxy address, played by our engine and by
 // the plain mpv player on the same address. Both sides include starting the player.
+//
+// The engine's time is also split into three stages: creating the player, loading the
+// stream until its duration is known, and starting until the first position.
 //
 // Usage: bench_playback_start [rounds]   (default 7, after one warm-up round each)
 
@@ -28,8 +31,38 @@
 // about 40 s before it is reported.
 constexpr int kLimitMs = 20'000;
 
-// Milliseconds from creating our player to its first position above zero.
-std::optional<double> timeEngine(const QUrl& address)
+// The engine's way to its first position above zero, in milliseconds since the clock started.
+struct EngineTiming {
+    double createdMs = 0; // the player exists
+    double loadedMs = 0; // the first duration above zero is known
+    double positionMs = 0; // the first position above zero is known
+
+    double total() const { return positionMs; }
+    // The stages follow each other without a gap, so within a round they add up to the total.
+    double createStage() const { return createdMs; }
+    double loadStage() const { return loadedMs - createdMs; }
+    double startStage() const { return positionMs - loadedMs; }
+};
+
+// Summarizes one figure of the engine, its total or a stage, over the measured rounds.
+BenchSummary summarizeFigure(const std::vector<EngineTiming>& timings, double (EngineTiming::*figure)() const)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const EngineTiming& timing : timings) {
+        values.push_back((timing.*figure)());
+    }
+    return summarize(values);
+}
+
+// Prints a stage indented below the engine's own line, with its figures in the same columns.
+void printStage(const char* name, const BenchSummary& stage)
+{
+    std::printf("    %-34s  median %7.1f ms  min %7.1f  max %7.1f\n", name, stage.median, stage.min, stage.max);
+}
+
+// Times our player from its creation to its first position above zero; empty when none came.
+std::optional<EngineTiming> timeEngine(const QUrl& address)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -41,6 +74,8 @@
     options.audio = false;
     options.hardwareDecoding = false;
     MpvPlayer player(options);
+    const double createdMs = clock.nsecsElapsed() / 1e6;
+    std::optional<double> loaded;
     std::optional<double> elapsed;
     QObject::connect(&player, &PlaybackEngine::positionChanged, &loop, [&] {
         // Updates at zero don't count, and once a time is stored later updates leave it alone.
@@ -49,7 +84,15 @@
             loop.quit();
         }
     });
-    // An error ends the wait at once with no time stored, which main reports as a failed round.
+    // The first duration above zero ends the loading stage. One that comes only after the first
+    // position is ignored, so no stage can turn negative.
+    QObject::connect(&player, &PlaybackEngine::durationChanged, &loop, [&] {
+        if (!loaded && !elapsed && player.duration().count() > 0) {
+            loaded = clock.nsecsElapsed() / 1e6;
+        }
+    });
+    // An error ends the wait at once with no position time stored, which main reports as a failed
+    // round.
     QObject::connect(&player, &PlaybackEngine::errorOccurred, &loop, &QEventLoop::quit);
     // The coroutine reaches its captures through this closure while suspended, so the closure
     // needs a name and must live until the loop has ended.
@@ -71,7 +114,11 @@
     if (!elapsed) {
         loop.exec();
     }
-    return elapsed;
+    if (!elapsed) {
+        return std::nullopt;
+    }
+    // If no duration was known by then, the whole wait counts as loading and the start stage is 0.
+    return EngineTiming{createdMs, loaded.value_or(*elapsed), *elapsed};
 }
 
 } // namespace
@@ -89,12 +136,12 @@
     proxy.serveHls(source, TestMedia::get().hlsDirectory(), TestMedia::kHlsPlaylist);
     const QUrl address = proxy.address(source, QStringLiteral("hls=auto"));
 
-    std::vector<double> engine;
+    std::vector<EngineTiming> engine;
     std::vector<double> commandWall;
     std::vector<double> commandOwn;
     // The bound is inclusive because round 0 is the warm-up: 7 rounds make 8 passes and 7 samples.
     for (int round = 0; round <= rounds; ++round) {
-        const std::optional<double> ours = timeEngine(address);
+        const std::optional<EngineTiming> ours = timeEngine(address);
         const std::optional<CommandTiming> theirs = timeMpvCommand(address, {QStringLiteral("--vo=null")}, kLimitMs);
         // Either side failing ends the run, even in the warm-up, so the three sample lists stay
         // equally long.
@@ -104,7 +151,9 @@
             return 1;
         }
         std::printf("  round %d%s: engine %7.1f ms, mpv %7.1f ms (its own clock %7.1f ms)\n", round,
-            round == 0 ? " (warm-up)" : "", *ours, theirs->wallMs, theirs->ownClockMs);
+            round == 0 ? " (warm-up)" : "", ours->total(), theirs->wallMs, theirs->ownClockMs);
+        std::printf("    engine stages: create %7.1f ms, load %7.1f ms, start %7.1f ms\n", ours->createStage(),
+            ours->loadStage(), ours->startStage());
         if (round > 0) {
             engine.push_back(*ours);
             commandWall.push_back(theirs->wallMs);
@@ -112,13 +161,17 @@
         }
     }
 
-    const BenchSummary ours = summarize(engine);
+    const BenchSummary ours = summarizeFigure(engine, &EngineTiming::total);
     const BenchSummary wall = summarize(commandWall);
     const BenchSummary own = summarize(commandOwn);
     std::printf("playback_start: %ds HLS clip over loopback through the stream-proxy address, %d rounds\n",
         TestMedia::kSeconds, rounds);
     std::printf("  engine (libmpv, vo=null ao=null)      median %7.1f ms  min %7.1f  max %7.1f\n", ours.median,
         ours.min, ours.max);
+    // Each stage has a median of its own, so the three need not add up to the engine's median.
+    printStage("creating the player", summarizeFigure(engine, &EngineTiming::createStage));
+    printStage("then until the duration is known", summarizeFigure(engine, &EngineTiming::loadStage));
+    printStage("then until the first position", summarizeFigure(engine, &EngineTiming::startStage));
     std::printf("  mpv --vo=null --ao=null, from launch  median %7.1f ms  min %7.1f  max %7.1f\n", wall.median,
         wall.min, wall.max);
     std::printf("  mpv, by its own clock                 median %7.1f ms  min %7.1f  max %7.1f\n", own.median, own.min,
